The timed offer's fast-forward test lets one call pass up to 1000 frames, which is more than any of its offers lasts. The ring is therefore hardly compared with the stepped one while it drains, and a wrong sum midway could go unnoticed. Run each offer length with several limits on how many frames a fast-forward may pass at once, small ones included. Also check that the fast-forward never passes more frames than the limit allows.

The test runs the same offer twice, once stepped and once fast-forwarded, and compares the two lists of ring values. In the fast-forwarded run every passed frame is stored as kNotSeen, and the comparison loop skips those entries. Only a frame computed by Step after a pass gives a real FillAmount to compare. The limit given to PassIdleFrames is fixed at 1000, so the number of compared frames depends entirely on how much one call passes.

For the 10 second offer the frame count is expected to be within 1 of 600, which is below that limit. One call can therefore pass nearly the whole drain, and probably only a frame or so at each end is compared. The ring is likely empty or almost empty in the last one, so that frame says little about the sums on the way there. If PassFrames rounded differently from the stepped updates, the test could still succeed as long as the offer ran out in the same frame.

I make the limit a second test parameter next to the length, and the run lambda takes it in place of the bool. A limit of 0 means that every frame is stepped, so the stepped run keeps its meaning. With a limit of 7, each stepped frame follows at most 7 passed ones. A 10 second offer then has at least about 75 compared frames spread over the drain, and the 0.5 second offer, at about 30 frames, has at least 4. With 1000 the behaviour is what it is today, so the long single pass stays covered, and 60 adds passes of about a second.

Another way would be to read the ring directly after PassIdleFrames and store it for the last passed frame. That gives only one more value per call, so with a limit of 1000 it still leaves the middle of the drain unchecked. Small limits also exercise something else: the fast-forward has to resume correctly from a partly drained offer, again and again. Combining both parameters with ::testing::Combine gives nine cases and keeps one test body, at the price of a tuple parameter and the tuple header.

The limits need some care. A limit of 1 would at best alternate passed and stepped frames, and the closing check, which fails with "the fast-forward passed few frames", wants a fair share of passed ones. With 7 the share can come close to seven eighths, so 7 is small enough to sample the drain and large enough to leave that check as it is. I read the two parameters into plain constants with std::get, because not every compiler lets a lambda capture structured bindings.

The limit itself also deserves a check, since World promises to pass at most maxFrames frames. An EXPECT_LE on each call pins that down, and it holds for the stepped run too, where both sides are 0. The existing expectations stay: the offer must not run out in a passed frame, both runs must have the same number of frames, and each compared ring must be exactly equal. That exact equality is right here, because the fast-forward is meant to leave the component just as the same number of updates would.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "bonuses/UIClearFactoryButton.h"
@@ -17,18 +18,24 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kNotSeen = -1;
 
-class BonusFastForwardTest : public WorldFixture, public ::testing::WithParamInterface<float> {};
+// The offer's length in seconds, and the most frames a fast-forward may pass at a time.
+class BonusFastForwardTest : public WorldFixture,
+                             public ::testing::WithParamInterface<std::tuple<float, long long>> {};
 
 TEST_P(BonusFastForwardTest, AnOfferRunsOutInTheSameFrameAndDrainsItsRingAsSteppedFramesWould) {
     auto* offer = engine::GameObject::Create("Offer")->AddComponent<UIClearFactoryButton>();
     offer->_filling = engine::GameObject::Create("Ring", &offer->gameObject())->AddComponent<engine::Image>();
     Step(kFrame);
-    // The ring after each frame until the offer hides, stepped and then fast-forwarded.
-    const auto run = [&](bool fastForward) {
+    const float seconds = std::get<0>(GetParam());
+    const long long limit = std::get<1>(GetParam());
+    // The ring after each frame until the offer hides: up to mostPassed frames are passed before each
+    // stepped one, and with 0 every frame is stepped.
+    const auto run = [&](long long mostPassed) {
         std::vector<float> rings;
-        offer->Run(GetParam());
+        offer->Run(seconds);
         while (offer->IsRunButton() && rings.size() < 2000) {
-            const long long passed = fastForward ? engine::World::Get().PassIdleFrames(kFrame, 1000) : 0;
+            const long long passed = mostPassed > 0 ? engine::World::Get().PassIdleFrames(kFrame, mostPassed) : 0;
+            EXPECT_LE(passed, mostPassed) << "passed more frames than it may";
             EXPECT_TRUE(offer->IsRunButton()) << "ran out in a passed frame";
             rings.insert(rings.end(), static_cast<std::size_t>(passed), kNotSeen);
             Step(kFrame);
@@ -36,10 +43,10 @@
         }
         return rings;
     };
-    const std::vector<float> stepped = run(false);
-    const std::vector<float> forwarded = run(true);
+    const std::vector<float> stepped = run(0);
+    const std::vector<float> forwarded = run(limit);
     ASSERT_EQ(forwarded.size(), stepped.size()) << "ran out in another frame";
-    EXPECT_NEAR(static_cast<double>(stepped.size()), GetParam() * 60, 1);
+    EXPECT_NEAR(static_cast<double>(stepped.size()), seconds * 60, 1);
     for (std::size_t frame = 0; frame < stepped.size(); ++frame) {
         if (forwarded[frame] == kNotSeen) continue;
         EXPECT_EQ(forwarded[frame], stepped[frame]) << "frame " << frame;
@@ -48,8 +55,12 @@
         << "the fast-forward passed few frames";
 }
 
-// A short offer, one of ten seconds, and one of a length that is no whole number of frames.
-INSTANTIATE_TEST_SUITE_P(Lengths, BonusFastForwardTest, ::testing::Values(0.5f, 10.0f, 7.3f));
+// A short offer, one of ten seconds, and one of a length that is no whole number of frames; each passed
+// a few frames at a time, so that the ring is compared all along its drain, then about a second at a
+// time, then with a limit longer than the offer.
+INSTANTIATE_TEST_SUITE_P(Lengths, BonusFastForwardTest,
+                         ::testing::Combine(::testing::Values(0.5f, 10.0f, 7.3f),
+                                            ::testing::Values(7, 60, 1000)));
 
 }  // namespace
 }  // namespace tw::test
